Most tests of building wonder stages repeat the same two steps. They declare a transaction, then make a seven-argument call in which usually only the stage count and the explain flag matter. Several also create a wonder card just to assign it as the unfinished wonder, and the failed-check test repeats its loop body by hand for the missing wonder.

Please remove this duplication, so that an ordinary build shows only what its test varies and the missing wonder is checked like the other failures. The expected items, log lines, failure texts and achievements must stay as they are.

The wonder tests probe one function, WonderBuildingTransaction, and almost every one does it in the same way. It declares a Transaction, passes it along with the stage count, a card, a hand index, the explain flag, a second flag and a player, and then flattens the record into strings. In the ordinary case the card is nullptr, the index is -1, the second flag is false and the player is nullptr. Only the stage count and the explain flag carry information.

The cost shows up when reading. In StagesWithAndWithoutExplain, the first two builds differ in a single boolean, in the fifth position between -1 and false. A reader has to compare two long calls to find the one value the test is about. A wrong value in one of the fixed positions would be just as hard to spot.

There is a second, smaller repetition. The tests for missing blue tokens, for SUEZ and UNITED_NATIONS, for the kept culture and for the completion feats each make a card from a snippet, store it in a local variable and assign that to image.unfinishedWonder. In the lines concerned the local has no other use. One of these locals is even called free, which hides the standard library function of that name.

I want two fixture helpers for this. StartWonder takes the snippet, puts the resulting card under construction and sets wonderStagesBuilt to 0. Build takes the stage count and the explain flag, with the action card and its index as optional trailing arguments, and fills in the second flag as false and the player as nullptr.

The return type of Build needs some thought, because Transaction deletes its copy constructor and a helper cannot hand a named local back by value. Taking the transaction by reference would work, but every test would keep its separate declaration, so half of the repetition would stay. Transaction derives from RefCount and its header already declares TransactionRef, so Build can create the record on the heap and return that handle. The tests then dereference it for Items, GameItems and Lines.

I also consider a small struct of ready-made string lists as the result. It would read well, but it adds a type that merely mirrors the existing flattening functions, and the failed-check test still wants IsEmpty on the real record. Returning the transaction itself keeps the existing vocabulary.

Build should not grow parameters for the exchange flag or for another player's wonder. With those as further defaults, a call would again end in a row of bare nullptr, -1 and true, which is the problem I am removing. Builds that need either of them are better served by the full call, where the unusual argument is visible, and the comment on Build says so.

Take the first build as an example. Today the test calls WonderBuildingTransaction with on, 2, nullptr, -1, true, false and nullptr, and expects "28 1 0", "23 0 -5", "77 'A_WND 50 0 2 5 0'" and "15 2 0". With the helper it says Build(2, true), which forwards exactly those values, so the same four items are expected. The second build becomes Build(2, false) and still expects the list without the trace.

The engineering test shows the optional arguments. Its first build passes genius and index with explain on, so it becomes Build(1, true, genius, index). The one on redCross becomes Build(1, false, genius, index). The explain flag now comes before the card, unlike in the underlying call, because every test sets the flag while few play a card. The forwarding line has to put the two back in the right order. Swapping them by accident would hardly compile, since a card pointer and an int do not fit each other's places.

Resetting wonderStagesBuilt in StartWonder deserves a check. The completion feats test already sets it to 0 on each pass, right after assigning the wonder, so there the helper does what the two lines do. In the other three tests nothing in these lines sets a stage count before the build, and the fixture probably starts at 0, so the assignment should change nothing. A freshly started wonder with stages already built would make no sense anyway.

In the feats test I keep StartWonder inside the loop instead of moving it in front. The present code assigns the wonder and clears the stages in every pass, and staying with that means no pass depends on what the previous one left behind. The only difference is that the HOLLYWOOD card is made once per pass, which is harmless because the checks compare achievement names and values, not card addresses.

The failed-check test has its own duplication. After the table loop it clears session.failed, sets image.unfinishedWonder to nullptr, builds once more and compares the first failure. That is the loop body written out again, except that it lacks the ASSERT_FALSE on an empty failure list. If the check ever stopped reporting, front() would be called on an empty vector instead of producing a clean failure.

So the missing wonder becomes a fifth row: wonder nullptr, one stage, no card, index -1, the text "WonderBuildingTransaction - no unfinished wonder" and empty set to true. The old block demands more than the loop does, because IsEmpty covers the log lines as well as the items. I keep that demand for the row without a wonder and do not extend it to the others, since the present checks establish only their items. The comments that say only a wrong index yields no items must now mention the missing wonder too.

What has to hold afterwards is that each comparison keeps its expected value. The shortage test still expects two "63 8 -1" questions under the current rules and "22 0 -2" with version 290, and the culture test still finds "77 'WND 70 8'". No further test is needed, because the existing expectations exercise both helpers. A wrong default in Build would probably show at once in the first test.

@@ -33,6 +33,22 @@
     {
         return Markup(1, 0) + "log-a-wonder|Anna|" + std::to_string(stages) + "|" + Name(wonder) + "|" + cost;
     }
+    // Makes the card of the snippet and puts it under construction, with no stage built.
+    void StartWonder(const std::string& yaml)
+    {
+        image.unfinishedWonder = Card(yaml);
+        image.wonderStagesBuilt = 0;
+    }
+    // Builds stages of the player's own wonder without the trade-routes exchange; action and index
+    // name the hand card played for it, if any. The record is returned and not applied. A test of
+    // the exchange or of another player's wonder calls the image directly, so that the unusual
+    // argument stands out.
+    Zov::TransactionRef Build(int stages, bool explain, const CardDefinition* action = nullptr, int index = -1)
+    {
+        Zov::TransactionRef tx(new Transaction());
+        image.WonderBuildingTransaction(*tx, stages, action, index, explain, false, nullptr);
+        return tx;
+    }
     const CardDefinition* pyramids = nullptr;
     const CardDefinition* redCross = nullptr;
     const CardDefinition* genius = nullptr;
@@ -42,25 +58,22 @@
 // and gives the same items, without the trace.
 TEST_F(WonderTransactionTest, StagesWithAndWithoutExplain)
 {
-    Transaction on;
-    image.WonderBuildingTransaction(on, 2, nullptr, -1, true, false, nullptr);
+    const Zov::TransactionRef on = Build(2, true);
     // One civil action pays for both stages together. The trace reads as the wonder's statId 50, 0
     // for no action card, 2 stages, 5 resources and 0 missing tokens.
-    EXPECT_EQ(Items(on), (Strings{"28 1 0", "23 0 -5", "77 'A_WND 50 0 2 5 0'", "15 2 0"}));
-    EXPECT_EQ(Lines(on), (Strings{WonderLine(2, pyramids, "gen-res|5")}));
-    Transaction off;
-    image.WonderBuildingTransaction(off, 2, nullptr, -1, false, false, nullptr);
-    EXPECT_EQ(Items(off), (Strings{"28 1 0", "23 0 -5", "15 2 0"}));
-    EXPECT_TRUE(off.lines.empty());
+    EXPECT_EQ(Items(*on), (Strings{"28 1 0", "23 0 -5", "77 'A_WND 50 0 2 5 0'", "15 2 0"}));
+    EXPECT_EQ(Lines(*on), (Strings{WonderLine(2, pyramids, "gen-res|5")}));
+    const Zov::TransactionRef off = Build(2, false);
+    EXPECT_EQ(Items(*off), (Strings{"28 1 0", "23 0 -5", "15 2 0"}));
+    EXPECT_TRUE(off->lines.empty());
     EXPECT_TRUE(Failed().empty());
 
     // The last stage completes the wonder with its lasting values
     image.wonderStagesBuilt = 2;
-    Transaction last;
-    image.WonderBuildingTransaction(last, 1, nullptr, -1, false, false, nullptr);
+    const Zov::TransactionRef last = Build(1, false);
     // After the stage item "15 1 0" come the items of the completion, 16 and 30, which the
     // two-stage record doesn't have.
-    EXPECT_EQ(Items(last), (Strings{"28 1 0", "23 0 -4", "15 1 0", "16 0 0", "30 1 0"}));
+    EXPECT_EQ(Items(*last), (Strings{"28 1 0", "23 0 -4", "15 1 0", "16 0 0", "30 1 0"}));
 }
 
 // The same card is tried on two wonders: on PYRAMIDS it lowers the price, on RED_CROSS it changes
@@ -68,21 +81,19 @@
 TEST_F(WonderTransactionTest, EngineeringNeverGoesBelowZeroAndSkipsRedCross)
 {
     const int index = Hand(genius);
-    Transaction tx;
-    image.WonderBuildingTransaction(tx, 1, genius, index, true, false, nullptr);
+    const Zov::TransactionRef tx = Build(1, true, genius, index);
     // The first stage costs 2 and the card takes it to 0, so no payment item is written, and the
     // trace shows 67, the card's statId, with a price of 0. The headline of the log is then the
     // played card, with the wonder moved to a detail line.
-    EXPECT_EQ(Items(tx), (Strings{"28 1 0", "1 ENGINEERING_GENIUS_1 0 0", "77 'A_WND 50 67 1 0 0'", "15 1 0"}));
-    EXPECT_EQ(Lines(tx), Concat({{Markup(1, 0) + "log-a-action|Anna|" + Name(genius)},
-                                 DetailLines("log-ada-wonder-discount|Anna|1|" + Name(pyramids) + "|gen-res|0")}));
+    EXPECT_EQ(Items(*tx), (Strings{"28 1 0", "1 ENGINEERING_GENIUS_1 0 0", "77 'A_WND 50 67 1 0 0'", "15 1 0"}));
+    EXPECT_EQ(Lines(*tx), Concat({{Markup(1, 0) + "log-a-action|Anna|" + Name(genius)},
+                                  DetailLines("log-ada-wonder-discount|Anna|1|" + Name(pyramids) + "|gen-res|0")}));
 
     image.unfinishedWonder = redCross;
-    Transaction red;
-    image.WonderBuildingTransaction(red, 1, genius, index, false, false, nullptr);
+    const Zov::TransactionRef red = Build(1, false, genius, index);
     // The full 3 food is paid although the card is still taken from the hand. Its index is the
     // same as before, since the first transaction was never applied.
-    EXPECT_EQ(GameItems(red), (Strings{"28 1 0", "22 0 -3", "1 ENGINEERING_GENIUS_1 0 0", "15 1 0", "27 2 0"}));
+    EXPECT_EQ(GameItems(*red), (Strings{"28 1 0", "22 0 -3", "1 ENGINEERING_GENIUS_1 0 0", "15 1 0", "27 2 0"}));
     EXPECT_TRUE(Failed().empty());
 }
 
@@ -128,28 +139,25 @@
 {
     // All stages are free, so whatever is taken or asked for below comes from the tokens and not
     // from the price.
-    const CardDefinition* free = Card("{id: FREE_WONDER, statId: 52, age: 1, type: W, wonder_cost: [0, 0, 0]}");
-    image.unfinishedWonder = free;
+    StartWonder("{id: FREE_WONDER, statId: 52, age: 1, type: W, wonder_cost: [0, 0, 0]}");
     // Three stages need three tokens and the bank holds one, so two are missing.
     image.blueBank = 1;
-    Transaction now;
-    image.WonderBuildingTransaction(now, 3, nullptr, -1, true, false, nullptr);
+    const Zov::TransactionRef now = Build(3, true);
     // Each missing token becomes one question, "63 8 -1", and only the stage covered by the bank
     // is built. The trace agrees: 1 stage, price 0, shortage -2.
-    EXPECT_EQ(Items(now), (Strings{"28 1 0", "63 8 -1", "63 8 -1", "39 9 0", "77 'A_WND 52 0 1 0 -2'", "15 1 0"}));
+    EXPECT_EQ(Items(*now), (Strings{"28 1 0", "63 8 -1", "63 8 -1", "39 9 0", "77 'A_WND 52 0 1 0 -2'", "15 1 0"}));
 
     // Before: the missing tokens are taken from the cards (the farm first)
     env.rulesVersion = 290;
-    Transaction before;
-    image.WonderBuildingTransaction(before, 3, nullptr, -1, true, false, nullptr);
+    const Zov::TransactionRef before = Build(3, true);
     // Under the older rules the shortage of two is settled at once with 2 food, and all three
     // stages are built, so the wonder is completed in the same transaction.
-    EXPECT_EQ(Items(before), (Strings{"28 1 0", "22 0 -2", "77 'A_WND 52 0 3 0 -2'", "15 3 0", "16 0 0",
-                                      "77 'WND 52 0'"}));
-    EXPECT_EQ(Lines(before)[1], "#bigindent");
+    EXPECT_EQ(Items(*before), (Strings{"28 1 0", "22 0 -2", "77 'A_WND 52 0 3 0 -2'", "15 3 0", "16 0 0",
+                                       "77 'WND 52 0'"}));
+    EXPECT_EQ(Lines(*before)[1], "#bigindent");
     // The two amounts are 2 from the food and 0 from the resources, in the order of the key's
     // name.
-    EXPECT_EQ(Lines(before)[2], "log-ad-wonder-blue-shortage|gen-food-and-res|2|0");
+    EXPECT_EQ(Lines(*before)[2], "log-ad-wonder-blue-shortage|gen-food-and-res|2|0");
 }
 
 // Both wonders have a single stage, so one build completes them and reaches the question that
@@ -157,11 +165,8 @@
 TEST_F(WonderTransactionTest, SuezAndUnitedNationsLeaveAQuestion)
 {
     for (const char* id : {"SUEZ", "UNITED_NATIONS"}) {
-        const CardDefinition* wonder = Card(std::string("{id: ") + id + ", age: 2, type: W, wonder_cost: [1]}");
-        image.unfinishedWonder = wonder;
-        Transaction tx;
-        image.WonderBuildingTransaction(tx, 1, nullptr, -1, false, false, nullptr);
-        const Strings items = Items(tx);
+        StartWonder(std::string("{id: ") + id + ", age: 2, type: W, wonder_cost: [1]}");
+        const Strings items = Items(*Build(1, false));
         const std::string type = std::string(id) == "SUEZ" ? "11" : "12";
         // Only the last two items are compared: the question with the number of its wonder, 11 or
         // 12, and then the same "39 9 0" that closes the token questions.
@@ -172,18 +177,14 @@
 TEST_F(WonderTransactionTest, UnitedNationsCultureIsKeptForItsAchievement)
 {
     Complete(image, "PYRAMIDS", 0);
-    const CardDefinition* un = Card("{id: UNITED_NATIONS, statId: 70, age: 3, type: W, wonder_cost: [1]}");
-    image.unfinishedWonder = un;
+    StartWonder("{id: UNITED_NATIONS, statId: 70, age: 3, type: W, wonder_cost: [1]}");
     // Built without explain, so the culture must not be noted in env. The image is unchanged
     // afterwards, and the second build starts from the same state.
-    Transaction quiet;
-    image.WonderBuildingTransaction(quiet, 1, nullptr, -1, false, false, nullptr);
+    Build(1, false);
     EXPECT_TRUE(env.unitedNationsCulture.empty());
 
     // Two wonders with UNITED_NATIONS itself: 4 culture each
-    Transaction tx;
-    image.WonderBuildingTransaction(tx, 1, nullptr, -1, true, false, nullptr);
-    const Strings items = Items(tx);
+    const Strings items = Items(*Build(1, true));
     // Position is left open here: the trace only has to be somewhere among the items. Its 8 is 2
     // wonders times 4, the same value that env keeps for the player.
     EXPECT_NE(std::find(items.begin(), items.end(), "77 'WND 70 8'"), items.end());
@@ -208,7 +209,6 @@
 TEST_F(WonderTransactionTest, CompletionFeatsNeedAGameThatCounts)
 {
     Complete(image, "PYRAMIDS", 0);
-    const CardDefinition* hollywood = Card("{id: HOLLYWOOD, statId: 71, age: 3, type: W, wonder_cost: [1]}");
     playerSession.trackedLive.insert(image.player);
     for (bool counts : {false, true}) {
         CountingSession counting;
@@ -221,10 +221,8 @@
         // previous one must be cleared.
         playerSession.achievements.clear();
         playerSession.reported.clear();
-        image.unfinishedWonder = hollywood;
-        image.wonderStagesBuilt = 0;
-        Transaction tx;
-        image.WonderBuildingTransaction(tx, 1, nullptr, -1, true, false, nullptr);
+        StartWonder("{id: HOLLYWOOD, statId: 71, age: 3, type: W, wonder_cost: [1]}");
+        Build(1, true);
         Zov::SetTransactionEnvironment(previous);
 
         EXPECT_EQ(playerSession.achievements, (std::vector<std::string>{"first_wonder 1"})) << counts;
@@ -253,7 +251,8 @@
         const CardDefinition* action;
         int index;
         const char* failure;
-        bool empty = false;  // nothing is built from an index that holds another card
+        // Nothing is built from an index that holds another card, or without a wonder.
+        bool empty = false;
     } cases[] = {
         {"wrong action card", pyramids, 1, farm[3], index + 1, "WonderBuildingTransaction - incorrect action type"},
         {"index of another card", pyramids, 1, genius, index + 1, "WonderBuildingTransaction - action card index inconsistency",
@@ -261,26 +260,23 @@
         {"two stages with a card", pyramids, 2, genius, index, "WonderBuildingTransaction - only one phase with action card"},
         {"more stages than left", pyramids, 4, nullptr, -1,
          "WonderBuildingTransaction - performing action that should not be possible"},
+        {"no wonder", nullptr, 1, nullptr, -1, "WonderBuildingTransaction - no unfinished wonder", true},
     };
     for (const Case& c : cases) {
         session.failed.clear();
         image.unfinishedWonder = c.wonder;
-        Transaction tx;
-        image.WonderBuildingTransaction(tx, c.stages, c.action, c.index, false, false, nullptr);
+        const Zov::TransactionRef tx = Build(c.stages, false, c.action, c.index);
         ASSERT_FALSE(Failed().empty()) << c.name;
         EXPECT_EQ(Failed().front(), c.failure) << c.name;
         // As with upgrades, a failed check is reported and the building goes on; only the wrong
-        // index yields no items.
-        EXPECT_EQ(tx.items.empty(), c.empty) << c.name;
-    }
-    session.failed.clear();
-    // Without a wonder there is nothing to price, so the whole record must stay empty, the log
-    // lines included.
-    image.unfinishedWonder = nullptr;
-    Transaction none;
-    image.WonderBuildingTransaction(none, 1, nullptr, -1, false, false, nullptr);
-    EXPECT_EQ(Failed().front(), "WonderBuildingTransaction - no unfinished wonder");
-    EXPECT_TRUE(none.IsEmpty());
+        // index and the missing wonder yield no items.
+        EXPECT_EQ(tx->items.empty(), c.empty) << c.name;
+        // Without a wonder there is nothing to price, so the whole record must stay empty, the log
+        // lines included.
+        if (!c.wonder) {
+            EXPECT_TRUE(tx->IsEmpty()) << c.name;
+        }
+    }
 }
 
 }  // namespace
